Several tests of the shared owners can pass even when an owner misbehaves. A failed path lookup counts as proof of removal, whatever the reason for the failure. Freed objects are counted but not identified. A directory tree is only checked against a link to a regular file, which a removal that wrongly follows directory links would still handle correctly.

Tighten these checks. Also cover taking over a descriptor while already holding one, an owner freeing its object at scope end, an owned path that is itself a link, and errno when the tree is already gone.

These tests exist to catch an owner that drops the wrong thing, drops it twice or forgets to drop it. When I read each check and ask which broken owner it would reject, several let a plausible mistake through. The weakness lies in the tests, so I keep the work there and strengthen what they observe.

The first weak spot is `exists`. It returns `lstat(...) == 0`, so any failure of `lstat` reads as "not there". In the tree test, `EXPECT_FALSE(exists(tree))` is the evidence that the tree is gone. Suppose `lstat` fails with `EACCES` because a parent directory lost its search permission. The present helper returns false and the check passes, although nothing is known about the tree.

With the new helper the same input still returns false, but `EXPECT_EQ(errno, ENOENT)` records a failure and prints the path. When the name is really absent, `lstat` sets `ENOENT`, and the helper returns false without any complaint. I prefer this to a second helper such as a "gone" predicate, because the existing callers get the stricter meaning without being rewritten. The helper does overwrite `errno` on a failed lookup, so the order in the tree test matters: `errno` is compared with `EMFILE` before `exists` is called, and I keep it that way.

The second weak spot is the link inside the owned tree. The test makes `outside` a regular file with the text "stays" and links to it from `sub/link`. Unlinking a symbolic link never touches its target, so a file link says little about whether the removal walks through links. The dangerous case is a link to a directory: a walk that opens it as a directory would delete the entries on the other side. I therefore add a directory `linked` holding `file`, and a second link, `sub/dirlink`, that points to it.

Checking that `linked` still exists would not be enough, because a walk that follows the link could empty the directory and leave it in place. The check has to look at the file inside. With a removal that follows directory links, the present test passes, since `outside` is untouched. Under the new test, `linked/file` is missing, `contentOf` returns an empty string, and the comparison with "stays too" fails. A correct removal leaves the text intact. I compare the content of `outside` as well, since existence alone would accept a truncated file.

`contentOf` is a small reader built on `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` are included directly. A file that cannot be opened yields an empty string. That is safe here because each expected text is non-empty, so a missing file cannot be mistaken for a preserved one.

The related case is a link as the owned path itself. `xdeleteSilent` is documented to remove links and never follow them, and `QlTree` passes its path there. A new test gives the owner `alias`, a link to the directory `target`, and expects `alias` to be gone while `target/file` still reads "stays". This is a separate test because the path is handled at the root of the removal rather than during the walk, and those are probably different branches in the implementation.

Then there is `errno`. The tree test sets `EMFILE` and lets a removal succeed, but a successful removal may never change `errno`, so the comparison could hold without any protection. Owning a path that was never created is a better probe, because looking it up very likely sets `ENOENT`. The new test sets `EMFILE`, calls `reset()`, and expects `EMFILE` afterwards and an owner that holds nullptr. I deliberately do not assert what `xdeleteSilent` returns for a missing path, since its description does not settle that. Making a removal fail through permissions is no good alternative, because such a test would behave differently when run as root.

For descriptors, the move assignment in the test targets `third`, which is empty at that point. A move assignment that overwrites the held descriptor without closing it would leak, and nothing would notice. I let the empty `third` first take `replaced` from a temporary, which keeps the assignment to an empty owner covered, and check that `replaced` is open. After `third = std::move(second)`, `replaced` must be closed and `fd` must be open. The checks that follow on `first`, `third.get()` and `third.release()` still hold as they stand.

For objects, `countFree` only increments `gFreed` and deletes the object. Take a `reset` that frees its argument and keeps the old object. After `b.reset(new int(2))` the count is 1, exactly as for a correct `reset`, so the present test passes. I record the value of the freed object in `gLastFreed`. The faulty version then leaves 2 there, where the test expects 1. The released pointer is also checked to hold 2, which shows that `b` took the new object. The deleter reads the value only when `p` is not null, so that a wrongly dropped null pointer still shows up as an extra count rather than as a crash.

That block has a further gap: `a` was moved from and `b` was released, so neither holds an object when the block ends. I add a short scope in which `last` owns an `int` with the value 3 and expect the count to rise from 1 to 2 and `gLastFreed` to be 3. This pins down that the destructor frees what the owner still holds, and does so once.

No owner changes behaviour, and the existing assertions stay in place. Each new expectation follows from how `QlHandle` works: it drops the held handle before storing the next one, and `release` leaves it empty. The tree and descriptor cleanups both hold a `QlErrnoKeep`. The one remaining assumption is that `xdeleteSilent` honours its description for links, and that is precisely what these tests should protect.

@@ -4,6 +4,8 @@
 #include "scratch_dir.h"
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,10 +24,22 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+/* False when nothing has that name; a look that fails for another reason proves nothing and fails
+ * the test. */
 bool exists(const std::string &p)
 {
     struct stat st;
-    return lstat(p.c_str(), &st) == 0;
+    if (lstat(p.c_str(), &st) == 0)
+        return true;
+    EXPECT_EQ(errno, ENOENT) << p;
+    return false;
+}
+
+/* The file's whole text; empty when it cannot be read. */
+std::string contentOf(const std::string &p)
+{
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /* A close that fails (the descriptor is gone already) must not replace the reason. */
@@ -49,7 +63,13 @@
         QlFd first(fd);
         QlFd second(std::move(first));
         QlFd third;
+        int replaced = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(replaced, 0);
+        third = QlFd(replaced);
+        EXPECT_TRUE(isOpen(replaced));
         third = std::move(second);
+        EXPECT_FALSE(isOpen(replaced));
+        EXPECT_TRUE(isOpen(fd));
         EXPECT_EQ(first.get(), -1);
         EXPECT_EQ(third.get(), fd);
         EXPECT_EQ(third.release(), fd);
@@ -62,9 +82,11 @@
 }
 
 int gFreed = 0;
+int gLastFreed = 0; /* the value of the object freed last */
 void countFree(int *p)
 {
     gFreed++;
+    gLastFreed = p != nullptr ? *p : 0;
     delete p;
 }
 using Counted = QlOwner<int, countFree>;
@@ -80,22 +102,33 @@
         EXPECT_EQ(*b.get(), 1);
         b.reset(new int(2));
         EXPECT_EQ(gFreed, 1);
+        EXPECT_EQ(gLastFreed, 1);
         int *kept = b.release();
         EXPECT_TRUE(b == nullptr);
+        EXPECT_EQ(*kept, 2);
         delete kept;
     }
     EXPECT_EQ(gFreed, 1);
+    {
+        Counted last(new int(3));
+    }
+    EXPECT_EQ(gFreed, 2);
+    EXPECT_EQ(gLastFreed, 3);
 }
 
 /* The tree goes with everything in it; a link inside is removed, not followed. */
 TEST_F(Guards, TreeIsRemovedWithItsOwnerKeepingErrno)
 {
     std::string outside = path("outside"), tree = path("tree");
+    std::string linked = path("linked");
     writeFile(outside, "stays");
+    ASSERT_EQ(mkdir(linked.c_str(), 0700), 0);
+    writeFile(linked + "/file", "stays too");
     ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0700), 0);
     writeFile(tree + "/sub/file", "x");
     ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub/link").c_str()), 0);
+    ASSERT_EQ(symlink(linked.c_str(), (tree + "/sub/dirlink").c_str()), 0);
     {
         QlTree owner(tree.c_str());
         errno = EMFILE;
@@ -103,6 +136,33 @@
     EXPECT_EQ(errno, EMFILE);
     EXPECT_FALSE(exists(tree));
     EXPECT_TRUE(exists(outside));
+    EXPECT_EQ(contentOf(outside), "stays");
+    EXPECT_EQ(contentOf(linked + "/file"), "stays too");
+}
+
+/* An owned path that is itself a link to a directory: the link goes, the directory stays whole. */
+TEST_F(Guards, LinkAsTreeIsRemovedWithoutItsTarget)
+{
+    std::string target = path("target"), alias = path("alias");
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    writeFile(target + "/file", "stays");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    {
+        QlTree owner(alias.c_str());
+    }
+    EXPECT_FALSE(exists(alias));
+    EXPECT_EQ(contentOf(target + "/file"), "stays");
+}
+
+/* Looking for a tree that is gone already must not replace the reason. */
+TEST_F(Guards, TreeGoneAlreadyKeepsErrno)
+{
+    std::string gone = path("gone");
+    QlTree owner(gone.c_str());
+    errno = EMFILE;
+    owner.reset();
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_TRUE(owner.get() == nullptr);
 }
 
 TEST_F(Guards, ReleasedTreeStaysAndResetTakesTheNextOne)
